A solved frame's contacts only ever report the one foot point that carries the body, so a foot standing flat shows a heel or a ball but not both. Add a build-time setting, VARNEL_CONTACT_TOLERANCE in inches and off by default, that on a level floor also reports foot points no more than that far above the supporting one. A suit with no support point yet should report no contacts.

Solve sets pose.contacts to 1u << state.support.supportIndex, so a frame can hold one contact bit and no more. The public header describes that field as the bits of the foot points on the floor, and it has separate bits for the heel and the ball of each foot. A client that wants to tell a flat foot from a heel strike, or double support from single support, therefore gets too little, although ContactPoints has room for all four points of the frame.

The support index says nothing about the other points, but their heights do. On a level floor, a point that is barely higher than the support point, or lower than it, is touching for practical purposes. ContactBits therefore starts from the support bit and adds each point whose z is at most the support point's z plus the tolerance. It reads ContactPoints, so it relies on the legs having been posed for the current frame before pose.contacts is set; that order in Solve has to be checked.

I keep the default at 0, which leaves the support bit alone, because existing clients and recorded poses probably rely on a single bit. A field in ActorData or a new parameter of SolveFrame would change interfaces that other code uses, and the ActorData layout is fixed by a size assertion. A macro with a fallback value stays inside the solver, and a static_assert rejects a negative height when the library is built. Comparing each point with the real floor would be more general, but the solver would then need the floor geometry here. Instead, the comment says that a tolerance suits a level floor only: on a slope or on stairs, being level with the support point does not mean touching.

Suppose the support index is 0 and the z values of the left heel, right heel, left ball and right ball are -38.0, -37.7, -37.9 and -35.0. The present expression gives 1, the left heel alone. With a tolerance of 0.25 the limit is -37.75, so the left ball joins and the result is 5, while the right heel at -37.7 stays out. With the default the result is still 1. The index is also -1 until a suit's first calibration, and StepSupport leaves the state alone outside calibration when a frame's points are not finite. In that case the present code shifts by -1, which is undefined behaviour. ContactBits returns 0 there, and the same check keeps the index from reaching before the start of ContactPoints.

A test of the default build should pin that contacts equals the single support bit, and that it is 0 while the support index is -1. A second build with a positive tolerance should cover a point just inside the limit, one just outside it and one below the support point. A point whose z is not a number fails the comparison, so it adds no bit.

@@ -21,6 +21,32 @@
 LegSkeleton SolverSkeleton;
 Vector ContactPoints[FootPointCount];
 TweakRotations SolverTweaks;
+
+// Build option: how far above the support point, in inches, another foot
+// point still counts as touching the floor. At 0, the default, a frame's
+// contacts hold the support point alone.
+#ifndef VARNEL_CONTACT_TOLERANCE
+#define VARNEL_CONTACT_TOLERANCE 0.0f
+#endif
+constexpr float ContactTolerance = float(VARNEL_CONTACT_TOLERANCE);
+static_assert(ContactTolerance >= 0.0f, "VARNEL_CONTACT_TOLERANCE is a height in inches");
+
+// The contacts bits of the frame whose foot points are in ContactPoints; none
+// while the suit has no support point. Heights are compared with the support
+// point, not with the floor, so a tolerance suits a level floor only.
+uint32_t ContactBits(int32_t supportIndex)
+{
+    if (supportIndex < 0)
+        return 0;
+    uint32_t contacts = 1u << supportIndex;
+    if constexpr (ContactTolerance > 0.0f) {
+        float limit = ContactPoints[supportIndex].z + ContactTolerance;
+        for (int point = 0; point < FootPointCount; point++)
+            if (ContactPoints[point].z <= limit)
+                contacts |= 1u << point;
+    }
+    return contacts;
+}
 
 Vector ReadVector(const uint8_t* block, size_t offset)
 {
@@ -79,7 +105,7 @@
     hips[0] = (tweak[TweakPositionX] + root.x) * scale[ScalePositionX];
     hips[1] = (tweak[TweakPositionY] + root.y) * scale[ScalePositionY];
     hips[2] = (tweak[TweakPositionZ] + root.z) * scale[ScalePositionZ];
-    pose.contacts = 1u << state.support.supportIndex;
+    pose.contacts = ContactBits(state.support.supportIndex);
     uint32_t counter = ReadLittleEndian32(source + RawCounterOffset) - state.nullCounter;
     pose.counter = static_cast<int32_t>(counter);
 }
